The frame tests cover the general options dialog only for the case where its ports are set. Nothing checks that cancelling the dialog after typing other port numbers changes nothing. Please cover that: the ports in force and the stored ones must stay as they were, and the dialog must show them again when reopened. Otherwise a cancelled dialog could silently redirect the controller connection.

The only slot declared for this dialog is generalOptionsSetThePorts, and, as its name says, it is about ports that get set. Its last checks compare a port of 7900 in force with a stored port of 7802, so it already separates the running settings from the stored ones. No slot is named for the opposite outcome, where the user types something and then cancels. If the handler of ID_GENERAL_OPTS ignored the dialog's result and always copied the spin boxes, the existing test would probably still pass.

The new case needs a starting port that differs from the default, otherwise a reset to defaults would look the same as an untouched setting. I therefore write a settings file with HostPort=7801 and leave the FTP port out, so that it takes its default of 21. The dialog then receives 7802 and 2121 and is rejected. A correct program still has 7801 and 21 both in frame()->settings() and in CAppSettings::load(). A handler that applied the values regardless would give 7802 and 2121 and fail at the first comparison of the settings. One that wrote only the file would fail at the comparison with the loaded settings instead. Today neither fault has a test aimed at it.

I open the dialog twice in the same run. The first round shows that cancelling leaves the settings alone. The second shows that the typed numbers do not come back, so the boxes must again start from 7801 and 21. Running the same body twice keeps the expectations identical for both rounds, which is exactly the claim: cancelling leaves no trace.

To reach the modal dialog I use FrameTest::onNextDialog, which the test support code already provides for running a function on the next modal dialog. A polling timer written into the test would also work, but it would only repeat that helper. Inside the callback I avoid the QtTest macros. A failing macro returns from the lambda at once, the dialog would then stay open, and executeCommand would never come back. Instead the callback copies the starting values into two local integers and always calls reject. The integers begin at -1, so a missing spin box or a dialog that never opens shows up as a failed comparison rather than as a hang or a false pass.

A separate slot is better than extending generalOptionsSetThePorts. That test finishes on an instance started with a port of its own, and mixing a cancelled dialog into it would make a failure harder to read. The command itself must still report success, because executeCommand returns false only when nobody took the command or it is disabled, and cancelling is neither. I also check that the stored autoConnect value stays false, since the settings file sets AutoConnect=0 and a cancelled dialog has no reason to rewrite it. Only the tests change, so the program behaves as before.

@@ -47,6 +47,7 @@
     void printPreviewDrawsThePrintout();
     void altFOpensTheFileMenu();
     void generalOptionsSetThePorts();
+    void cancelledGeneralOptionsKeepThePorts();
     void bareFileName_data();
     void bareFileName();
     void fileOnTheCommandLineTakesCommands();
@@ -238,6 +239,38 @@
     QCOMPARE(CAppSettings::load().hostPort, 7802);
 }
 
+void TestFrameCommands::cancelledGeneralOptionsKeepThePorts()
+{
+    QVERIFY(TestSupport::writeFile(m_dir.filePath("settings.ini"), "[General]\nHostPort=7801\nAutoConnect=0\n"));
+    QVERIFY(start());
+    // Each round types other ports and cancels. The second one starts from the ports
+    // in force again, not from what was typed in the first.
+    for (int round = 0; round < 2; ++round) {
+        int shownHost = -1;
+        int shownFtp = -1;
+        FrameTest::onNextDialog([&shownHost, &shownFtp](QDialog* dlg) {
+            auto* host = dlg->findChild<QSpinBox*>("HostPort");
+            auto* ftp = dlg->findChild<QSpinBox*>("FtpPort");
+            if (host && ftp) {
+                shownHost = host->value();
+                shownFtp = ftp->value();
+                host->setValue(7802);
+                ftp->setValue(2121);
+            }
+            dlg->reject();
+        });
+        QVERIFY(frame()->executeCommand(ID_GENERAL_OPTS));
+        QCOMPARE(shownHost, 7801);
+        QCOMPARE(shownFtp, 21);
+        QCOMPARE(frame()->settings().hostPort, 7801);
+        QCOMPARE(frame()->settings().ftpPort, 21);
+        const CAppSettings stored = CAppSettings::load();
+        QCOMPARE(stored.hostPort, 7801);
+        QCOMPARE(stored.ftpPort, 21);
+        QCOMPARE(stored.autoConnect, false);
+    }
+}
+
 void TestFrameCommands::bareFileName_data()
 {
     QTest::addColumn<QStringList>("args");
